When a node joins through an invitation but cannot take the broker or the inviter as a peer because the name is refused, it still carries on as if it had joined. The invitation should end there, with the failure logged, so that nothing waits for a broker that cannot answer.

When the inviter's final handshake message arrives, this code makes the broker and the inviter peers by calling `AddPeer` for each, or once when both are the same node. `AddPeer` refuses a name that is already a peer's or was dropped lately when `allow_name_reuse` is false, as it is here. It then shuts the channel down and returns false. Both calls ignore that result, so the function goes on to record the broker's name and relay the pending messages even when `broker_channel` is already shut. The comment above the calls says why that is wrong: a set name without its peer reads as a broker lost. Anything sent over the shut channel is silently dropped, so an invitee announced to the broker that way probably never gets an answer.

The fix is to act on what `AddPeer` returns. I could check both names before adding either, but that check would have to match the rules of `AddPeer` exactly, and the return value already is the answer. `LoseInviter` is the right way to end the invitation: it cancels the merges meant for the inviter and stops awaiting the broker it was to bring. That also means a refused broker name now ends the invitation even if the inviter itself could be added. I accept that, because a node in this position has no usable channel to its broker.

The two failures leave different things behind. If the broker is refused, its channel is already shut but the inviter's is still open, so that one has to be shut. If the inviter is refused after a separate broker was added, the broker is a live peer and has to be shut and dropped. When both names are equal there is only one channel, and `AddPeer` has already shut it. The peer that already holds the refused name is left alone.

Take a broker B, distinct from the inviter A, where B is already a peer through an isolated connection. Today `AddPeer` returns false for B, A is added anyway, and the function continues with a shut `broker_channel`. With the fix `joined` is false, A's channel is shut, A is never added, and the function returns after `LoseInviter`. With both names free, `joined` stays true and both peers are added in the same order as now. A test should occupy B's name first, then check that a pipe waiting for the inviter closes and that the earlier peer B survives.

@@ -506,7 +506,8 @@
   }
 
   // Both become peers before the broker's name is set: a set name without
-  // its peer reads as a broker lost.
+  // its peer reads as a broker lost. AddPeer() shuts a channel it refuses.
+  bool joined = true;
   base::RefPtr<NodeChannel> broker_channel;
   if (broker_name == inviter_name) {
     broker_channel = inviter_channel;
@@ -515,9 +516,22 @@
         this, ConnectionParams(PlatformChannelEndpoint(std::move(broker_channel_handle))),
         ChannelHandlePolicy::kAcceptHandles, io_task_runner_, NodeChannel::ProcessErrorCallback());
     broker_channel->SetRemoteCapabilities(broker_capabilities);
-    AddPeer(broker_name, broker_channel, /*start_channel=*/true, /*allow_name_reuse=*/false);
-  }
-  AddPeer(inviter_name, inviter_channel, /*start_channel=*/false, /*allow_name_reuse=*/false);
+    joined = AddPeer(broker_name, broker_channel, /*start_channel=*/true,
+                     /*allow_name_reuse=*/false);
+    if (!joined) inviter_channel->ShutDown();
+  }
+  if (joined && !AddPeer(inviter_name, inviter_channel, /*start_channel=*/false,
+                         /*allow_name_reuse=*/false)) {
+    joined = false;
+    if (broker_name != inviter_name) ShutAndDropPeer(broker_name, broker_channel);
+  }
+  if (!joined) {
+    // The invitation is over: what waits for the inviter or its broker must
+    // not wait for ever.
+    LOG(ERROR) << "Abandoning an invitation: its inviter or broker cannot become a peer.";
+    LoseInviter();
+    return;
+  }
 
   MessageQueueMap relay_messages;
   {
